The sizing tests leave mistakes between width and height, and some uses of the pixel limit, unnoticed. The shown sizes in the table are all square or absent, so swapped sides give the same answer. Most pictures are wide, and the shape cases hold only the height at one pixel, never the width. No case has a shown size together with a limit small enough to matter. Please make the tests cover upright and wide pictures alike, shown sizes that are not square, and a shown size or tile combined with a real limit. Existing checks must stay.

The test calls decodedTargetSize() and shapeAtLongestSide() as plain functions, one table row at a time, and compares each answer with an expected size. That is a good form for arithmetic like this, but the value of such a test depends on its rows. A row catches a mistake only if the mistaken arithmetic gives a different size for it. Several likely mistakes here give the same size.

The clearest example is the shown size. In the row "the side that covers decides", a 300 × 200 picture is shown at 100 × 100 and the expected target is 150 × 100. If decodedTargetSize() compared the shown width with the picture's height, or swapped the shown sides on the way in, a square shown size could not reveal the swap. The same is true of "rounded up to cover", which is shown at 10 × 10.

The second weakness is orientation. In the shape table, "one pixel" takes 300 × 200 to a longest side of 1, where the height would be 0.67 and is held at 1. The width is the longest side there, so it needs no holding. A version of shapeAtLongestSide() that held only the height would pass this row, and it would return a width of 0 for an upright picture of 200 × 300. The row "tall, floored" does not help, because its width comes to 6 and never reaches 0.

The third weakness is the limit. The row "limit floors what rounding up crossed" passes an empty shown size, so the limit alone decides the answer. A function that ignored maxPixels whenever a shown size was given would still pass that row. In the application the two probably arrive together, and the declaration in Sizing.h promises a result within maxPixels whatever the shown size and fit are.

For orientation, I prefer to run each table a second time with the sides swapped, instead of writing an upright twin for each row by hand. Size already has transposed(), so the turned input and the turned expectation both come from the row itself. Neither function has a reason to treat one side unlike the other, so swapping the sides of the input must swap the sides of the answer. Any row written later is then checked in both orientations without further work.

I could put the turned comparison in the existing test functions, as a second QCOMPARE. However, a failed QCOMPARE returns from the function, so a failure in the first orientation would hide the result of the second. Separate slots report them independently, under the same row names. Their _data functions can call the existing _data functions, so the tables stay in one place. The cost is a repeated set of QFETCH lines, which is ordinary in Qt tests.

Turning a row does nothing for a square shown size, so the tables also need oblong ones. A 400 × 200 picture shown at 50 × 100 needs 50 / 400 for the width and 100 / 200 for the height. The larger scale is one half, so the target is 200 × 100. With the shown sides swapped, both scales would be one quarter and the answer would be 100 × 50, which the row rejects. For Fit::crop, a 400 × 300 picture in a 100 × 50 tile gives up a 400 × 200 region, and the target is exactly the tile.

For the limit, I want one row where it overrides the shown size and one where it does not. A 400 × 200 picture shown at 200 × 100 asks for 20000 pixels. With a limit of 5000, each side halves again, and 100 × 50 holds exactly 5000. The same picture shown at 100 × 50 under a limit of 6000 already fits, so it must stay at 100 × 50. That second row catches a function that scales up to the limit instead of using it only as a ceiling.

The crop needs its own limit row, because there the limit has to apply to the region that is decoded and not to the full picture. A 400 × 100 picture in a 50 × 50 tile decodes a 100 × 100 square. Under a limit of 625, the target is 25 × 25. If the scale came from all 40000 pixels of the picture, it would be 0.125 and the square would shrink to 13 × 13 or less.

I choose these numbers so that the scales are exact fractions such as one half and one quarter. Rounding up or down then makes no difference, and the expectations follow from what the header promises, not from details of the floating-point arithmetic. Rounding already has its own rows. The shape table also gains a 1000 × 1 picture brought to a longest side of 10, which must become 10 × 1. In "one pixel" both sides end at 1, so that row cannot show that the holding affects the short side alone.

The comment at the top describes how the rows are used and what they centre on, so it has to mention the turned run and the new kinds of row. The existing rows and comparisons keep their values. The functions under test need no change, since the new expectations restate the contract in Sizing.h: cover the shown size, keep the shape, and stay within the limit.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that picks a decoding size: decodedTargetSize(), from the full picture,
  * the size shown, the fit and a pixel limit, and shapeAtLongestSide(), which shrinks a size to a
  * given longest side. Both are called as plain functions with no picture decoded, one table row at
- * a time. The rows centre on rounding and on sides that must not fall to zero.
+ * a time, and then again with the width and height of every size in the row swapped, since neither
+ * function may treat one side unlike the other. The rows centre on rounding, on sides that must not
+ * fall to zero, on shown sizes that are not square, and on a limit that meets a shown size.
  */
 #include "decoder/Sizing.h"
 
@@ -24,6 +26,10 @@
     void targetCoversTheShownSizeWithinTheLimit();
     void shapeKeepsItsSidesAtLeastOne_data();
     void shapeKeepsItsSidesAtLeastOne();
+    void targetTurnsWithThePicture_data();
+    void targetTurnsWithThePicture();
+    void shapeTurnsWithTheTarget_data();
+    void shapeTurnsWithTheTarget();
 };
 
 void SizingTest::targetCoversTheShownSizeWithinTheLimit_data()
@@ -41,6 +47,9 @@
     // sides.
     QTest::newRow("the side that covers decides") << Size{300, 200} << Size{100, 100} << Fit::whole << plenty
                                                   << Size{150, 100};
+    // Width needs 50 / 400 and height 100 / 200. With the shown sides swapped, both would need one
+    // quarter, and the 100 × 50 that gives would not cover the height.
+    QTest::newRow("shown upright") << Size{400, 200} << Size{50, 100} << Fit::whole << plenty << Size{200, 100};
     // The height decides with 10 / 999, which makes the width 10.01; rounding down would be enough
     // to leave the covering scale, so it becomes 11.
     QTest::newRow("rounded up to cover") << Size{1000, 999} << Size{10, 10} << Fit::whole << plenty << Size{11, 10};
@@ -52,6 +61,17 @@
                                                     << Size{10, 10};
     QTest::newRow("crop without a shown size is whole") << Size{400, 100} << Size{} << Fit::crop << plenty
                                                         << Size{400, 100};
+    // A tile twice as wide as high cuts 400 × 200 from the picture, and a quarter of that fills it.
+    QTest::newRow("cropped to a wide tile") << Size{400, 300} << Size{100, 50} << Fit::crop << plenty << Size{100, 50};
+    // The shown size asks for 200 × 100, four times the limit; half of each side is exactly at it.
+    QTest::newRow("limit below the shown size") << Size{400, 200} << Size{200, 100} << Fit::whole << qint64(5000)
+                                                << Size{100, 50};
+    // The 5000 pixels that cover the shown size are within the limit, which must not enlarge them.
+    QTest::newRow("limit above the shown size") << Size{400, 200} << Size{100, 50} << Fit::whole << qint64(6000)
+                                                << Size{100, 50};
+    // The limit is on the 100 × 100 square that is decoded, not on the whole picture: a quarter of
+    // each side of the square makes 625.
+    QTest::newRow("limit below a tile") << Size{400, 100} << Size{50, 50} << Fit::crop << qint64(625) << Size{25, 25};
     // Each side at 0.316: rounded up, 95 × 64 is over the limit, so floored.
     QTest::newRow("limit floors what rounding up crossed") << Size{300, 200} << Size{} << Fit::whole << qint64(6000)
                                                            << Size{94, 63};
@@ -84,6 +104,8 @@
     QTest::newRow("tall, floored") << Size{200, 300} << 10 << Size{6, 10};
     // The height would be 0.67 and floor to 0, so it is held at 1.
     QTest::newRow("one pixel") << Size{300, 200} << 1 << Size{1, 1};
+    // Only the short side is held at 1; the long one still comes down to 10.
+    QTest::newRow("one pixel high") << Size{1000, 1} << 10 << Size{10, 1};
 }
 
 void SizingTest::shapeKeepsItsSidesAtLeastOne()
@@ -95,5 +117,36 @@
     QCOMPARE(decoder::shapeAtLongestSide(target, longest), shape);
 }
 
+void SizingTest::targetTurnsWithThePicture_data()
+{
+    targetCoversTheShownSizeWithinTheLimit_data();
+}
+
+void SizingTest::targetTurnsWithThePicture()
+{
+    QFETCH(Size, full);
+    QFETCH(Size, shown);
+    QFETCH(Fit, fit);
+    QFETCH(qint64, maxPixels);
+    QFETCH(Size, target);
+
+    const Size turned = decoder::decodedTargetSize(full.transposed(), shown.transposed(), fit, maxPixels);
+    QCOMPARE(turned, target.transposed());
+}
+
+void SizingTest::shapeTurnsWithTheTarget_data()
+{
+    shapeKeepsItsSidesAtLeastOne_data();
+}
+
+void SizingTest::shapeTurnsWithTheTarget()
+{
+    QFETCH(Size, target);
+    QFETCH(int, longest);
+    QFETCH(Size, shape);
+
+    QCOMPARE(decoder::shapeAtLongestSide(target.transposed(), longest), shape.transposed());
+}
+
 QTEST_GUILESS_MAIN(SizingTest)
 #include "tst_Sizing.moc"
